`relatorio mudancas` is a PDF-only report, yet the command accepts `--xlsx` and `--csv` for it as if it could write spreadsheets. Someone who runs `relatorio mudancas --pdf m.pdf --xlsx m.xlsx` is not told, when the options are checked, that the spreadsheet is impossible, and may go looking for a file that was never going to be written.

An output option that the chosen report cannot write should be refused as wrong usage, the same way another report's option already is. `consultas` and `registros` must keep accepting `--pdf`, `--xlsx` and `--csv`, and the period options must stay available to every report.

`executa_relatorio` parses the arguments twice. The first parse uses the options of every report merged together and serves to find the report's name or a request for help. The second parse uses only the options of the chosen report, so that an option belonging to another report is refused. That second parse is the only place here where an option is matched against the report that was actually asked for.

The hole is in what both parses start from. `opcoes_comuns` holds `inicio` and `final`, and its lambda also inserts the whole of `opcoes_saida`, which is `pdf`, `xlsx` and `csv`. The second parse resets `com_valor` to `opcoes_comuns` before it adds the report's own options, so every report accepts all three output options, whatever it is able to write.

That assumption does not hold for `mudancas`. Its header describes it as written to PDF and lists its options as the ones it takes besides `--pdf`, `--inicio` and `--final`, whereas the header of `registros` names `--xlsx` and `--csv` as well. There is also an `arquivo_pdf` function meant for a report that has no spreadsheet. `executa_relatorio_mudancas` probably reads only the PDF path through it and ignores the rest, which still has to be checked. Either way, the table and the option sets say something untrue about this report.

Take the arguments `mudancas --pdf m.pdf --xlsx m.xlsx`. Today the second set is `csv`, `final`, `inicio`, `pdf`, `produto` and `xlsx`, so the parse succeeds and the report's function receives an `xlsx` value that it probably never looks at. The likely result is one file and a success code where the user asked for two files. With the output options declared per report, the second set is `final`, `inicio`, `pdf` and `produto`. `Argumentos` then throws `ErroUso` with "opção desconhecida: --xlsx" before the report's function is called.

The output formats are a property of each report, so I put them in `Subcomando` as a field of their own, next to `com_valor` and `chaves`. `consultas` and `registros` take `opcoes_saida` whole, and `mudancas` takes only `pdf`. `opcoes_comuns` shrinks to the period, which all three reports do share, and no longer needs a lambda to build it. The header's comment still calls `opcoes_saida` the options every report takes. I leave that header alone and use the set as the full list of formats.

I could instead test for `xlsx` and `csv` inside the `mudancas` function, but then the table would go on declaring options that the report does not have, and the next PDF-only report would need the same test again. A special case by name in `executa_relatorio` would be worse, because the table exists precisely so that this function does not need to know which report it is calling. Folding the output options into each report's `com_valor` would work, but `opcoes_relatorio_registros` comes ready-made from its header without them, so a separate field is simpler than building a new set in the table.

With three sources for the valued options, both parses would have to repeat the same insertions. I prefer one small function that returns everything with a value that a given report accepts. The first parse merges its result over all the reports, and the second uses it for the chosen one. This also removes the need to reset `com_valor` between the parses, a step that today depends on a comment to explain why it matters. The broad set also covers every narrow one by construction.

The first parse loses nothing by this. `consultas` is in the table in every build and brings all three output options, so `--xlsx` is still recognised as taking a value while the name is being looked for. This matters for `--xlsx m.xlsx mudancas`: the word after the option must be consumed as its value and not counted as a positional, otherwise the user would get a complaint about the wrong argument. A `--csv` at the end of the line with no value still fails in the first parse, with the message that the option needs a value.

For `consultas` the accepted set comes out the same as before: the period, the three outputs and its own four options, with `resumido` standing alone. `registros` likewise ends up with the same options as today. The help branch runs before the second parse, so it is unaffected. The help text of `mudancas` should be checked in case it mentions a spreadsheet.

A test should pin down that `mudancas` with `--xlsx` or `--csv` throws `ErroUso` even when `--pdf` is also given, and that it does so with the option placed before the report's name too. It should also confirm that `consultas` with all three outputs together still gets through the parse. The `mudancas` cases only make sense in a build with `QUIRALCTL_RELATORIO_MUDANCAS` defined, since otherwise the name itself is unknown.

@@ -1,8 +1,9 @@
 /*
  * Finds which report is asked for, checks the options that report takes and hands control to its
  * function. The arguments are parsed twice, first against the options of all the reports to find
- * the name, then against those of the chosen one. A table holds each report's options, help and
- * function, and reports switched on by a macro join the same table. The consultation report
+ * the name, then against those of the chosen one. A table holds each report's output formats,
+ * options, help and function, and reports switched on by a macro join the same table. An output
+ * format that the chosen report doesn't have is refused like any foreign option. The consultation report
  * defined here turns its options into parameters and gives grava_relatorio two callbacks, one that
  * lays out pages and one that exports to a spreadsheet.
  */
@@ -125,6 +126,10 @@
     // Matched exactly against the first positional argument, and also listed in the message for an
     // unknown report.
     std::string nome;
+    // The output options, out of opcoes_saida, that this report can write. A report without a
+    // spreadsheet lists only "pdf", and the others are then refused for it.
+    std::set<std::string> arquivos;
+    // Its own options, with a value and standing alone.
     std::set<std::string> com_valor, chaves;
     const char* ajuda;
     // One signature for all reports lets executa_relatorio call whichever entry it found without
@@ -132,24 +137,33 @@
     int (*executa)(Contexto&, const Argumentos&);
 };
 
-// Holds the period and the output options, and is the starting set for both parses in
-// executa_relatorio. The lambda is called on the spot so that the merged set can be const.
-const std::set<std::string> opcoes_comuns = [] {
-    std::set<std::string> opcoes{"inicio", "final"};
-    opcoes.insert(opcoes_saida.begin(), opcoes_saida.end());
+// The period, which every report takes. The output options are not here because the formats differ
+// from one report to another; each entry of the table names its own.
+const std::set<std::string> opcoes_comuns{"inicio", "final"};
+
+// Every option with a value that the report accepts: the shared ones, its output files and its
+// own. Both parses in executa_relatorio take their options from here, so the first one always
+// covers what the second one accepts.
+std::set<std::string> opcoes_com_valor(const Subcomando& s) {
+    std::set<std::string> opcoes = opcoes_comuns;
+    opcoes.insert(s.arquivos.begin(), s.arquivos.end());
+    opcoes.insert(s.com_valor.begin(), s.com_valor.end());
     return opcoes;
-}();
-
-// A new report needs its entry here; the help, the search by name and both parses work from this
-// table.
+}
+
+// A new report needs its entry here, with the formats it can write; the help, the search by name
+// and both parses work from this table.
 std::vector<Subcomando> subcomandos() {
     return {
-        {"consultas", {"produto", "login", "resultado", "ordem"}, {"resumido"}, ajuda_consultas, &executa_consultas},
+        {"consultas", opcoes_saida, {"produto", "login", "resultado", "ordem"}, {"resumido"},
+         ajuda_consultas, &executa_consultas},
 #ifdef QUIRALCTL_RELATORIO_REGISTROS
-        {"registros", opcoes_relatorio_registros, {}, ajuda_relatorio_registros, &executa_relatorio_registros},
+        {"registros", opcoes_saida, opcoes_relatorio_registros, {},
+         ajuda_relatorio_registros, &executa_relatorio_registros},
 #endif
 #ifdef QUIRALCTL_RELATORIO_MUDANCAS
-        {"mudancas", opcoes_relatorio_mudancas, {}, ajuda_relatorio_mudancas, &executa_relatorio_mudancas},
+        {"mudancas", {"pdf"}, opcoes_relatorio_mudancas, {},
+         ajuda_relatorio_mudancas, &executa_relatorio_mudancas},
 #endif
     };
 }
@@ -161,9 +175,9 @@
     // function has been called.
     const auto todos = subcomandos();
     // First over every report's options, to find which report is asked for (or the help).
-    std::set<std::string> com_valor = opcoes_comuns, chaves;
+    std::set<std::string> com_valor, chaves;
     for (const auto& s : todos) {
-        com_valor.insert(s.com_valor.begin(), s.com_valor.end());
+        com_valor.merge(opcoes_com_valor(s));
         chaves.insert(s.chaves.begin(), s.chaves.end());
     }
     // Merging the options works only while no name takes a value in one report and is a bare
@@ -184,12 +198,9 @@
         for (const auto& s : todos) nomes += (nomes.empty() ? "" : ", ") + s.nome;
         throw ErroUso("relatório desconhecido: " + qualquer.posicionais().front() + " (há: " + nomes + ")");
     }
-    // Then over this report's own: another report's option is refused.
-    com_valor = opcoes_comuns;
-    // The reset above matters because com_valor holds the valued options of all reports by now;
-    // adding to it as it stood would make this parse as broad as the first.
-    com_valor.insert(it->com_valor.begin(), it->com_valor.end());
-    return it->executa(contexto, Argumentos(contexto.argumentos, com_valor, it->chaves));
+    // Then over this report's own: another report's option is refused, and so is an output file
+    // that this report cannot write.
+    return it->executa(contexto, Argumentos(contexto.argumentos, opcoes_com_valor(*it), it->chaves));
 }
 
 }  // namespace quiralctl
